Let a save record take a larger payload size while it is in use. Today, calling Configure again with a bigger size updates PayloadSize(), but an existing buffer keeps its old length. Payload() then covers fewer bytes than the configured size until something else, such as a save, lengthens the buffer. The owner's only direct remedy is ResetBuffer, which wipes the contents. After such a call the payload should cover the new size at once, with its present contents kept and any bytes the buffer gains set to zero. A smaller size should discard nothing, and saved files must keep their format.

Configure stores the size and the version and then calls OnConfigure. It does not look at buffer_, which may already exist from an earlier ResetBuffer, Load or Save. EnsureBuffer does not help either, because it acts only when the buffer is empty. A buffer made for a smaller payload therefore passes through it unchanged, although payloadSize_ has moved on.

Take a record configured with size 64 and version 4, then reset. Its buffer is 72 bytes, which is the 8-byte header plus 64. If the owner then calls Configure(128, 5), PayloadSize() answers 128 while the buffer stays at 72 bytes, so the payload still has 64. With the new lines the buffer is 136 bytes when Configure returns. The first 64 payload bytes are as they were and the other 64 are zero.

The write path hides the problem, because WriteToStorage checks the length after EnsureBuffer and resizes the buffer itself. A save in the example therefore already hashes and writes 128 payload bytes, and the file comes out right. The owner, however, has no chance to fill the upper half before that save. A Load in between first runs EnsureBuffer, which leaves the 72 bytes alone, and if no file is found the buffer probably stays that short. The class promises a payload of at least the configured size, so I want this to hold as soon as Configure has run on an existing buffer.

The simplest cure is to let EnsureBuffer compare lengths instead of testing for emptiness. A record needs at least the 8 header bytes even when the payload size is 0, so an empty buffer is always too short. One resize with zeros then covers both making a missing buffer and lengthening a short one. ReadFromStorage and WriteToStorage each carry their own copy of that resize. The first can call EnsureBuffer after taking over the file's bytes, and the second already calls it. The sum of header and payload size moves into a small file-local RecordSize, so that resetting, growing and writing all use the same length.

Calling ResetBuffer from Configure would also give the right length, but it would throw away the payload, which is exactly what the owner wants to keep. Creating a buffer in Configure when there is none would change what a freshly configured record looks like, since Payload() returns null until a buffer exists. I therefore grow the buffer only when it is not empty. The growth comes before OnConfigure, so that an override already sees a payload of the new size.

A smaller size needs no resize. If the record from the example is configured with size 32 instead, the buffer stays at 72 bytes, and a save hashes 32 payload bytes and writes 40 bytes in all. A longer buffer is already normal after loading a bigger old payload, and the comment in WriteToStorage should name this second cause too. I also leave the surplus bytes as they are when a later Configure makes them part of the payload again. They may come from an old file that the owner is still converting, so clearing them would lose data.

Growing the vector can move its storage, so a pointer taken from Payload() before a second Configure may no longer be valid. ReadFromStorage already warns about the same thing, and Configure needs a similar comment. The game's profile code calls Configure and then ResetBuffer, and it gets the same zeroed buffer as before. The file layout, the check value and the version field are not affected.

A test should reset a record of size 64, fill it with a pattern and configure it with size 128. It should then expect a buffer of 136 bytes, the pattern intact and zeros after it, all before any save. A second case should configure a smaller size and check that the buffer keeps its length and that the saved record has the smaller payload. A third should check that Configure on a new object still leaves the buffer empty.

@@ -8,26 +8,45 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// The bytes a record takes in the buffer and in the file: the header, then the payload.
+size_t RecordSize(int payloadSize)
+{
+    return size_t(payloadSize) + SaveDataBlob::HeaderSize;
+}
+} // namespace
+
 // Keeps a payload in memory behind an 8-byte header and moves it to and from the named file.
 // Configure has to come first, since the size and version it sets decide how the buffer is made
-// and what a load accepts; a negative size counts as 0. A load sets keepFileOnSave_ when it finds
-// a file it cannot use, and the next save acts on that flag before it writes.
+// and what a load accepts; a negative size counts as 0. It may be called again later: a larger
+// size lengthens an existing buffer with zeros and keeps the payload in it. A load sets
+// keepFileOnSave_ when it finds a file it cannot use, and the next save acts on that flag before
+// it writes.
 void SaveDataBlob::Configure(int payloadSize, int version)
 {
     payloadSize_ = std::max(payloadSize, 0);
     version_ = version;
+    // Done before OnConfigure, so an override already sees a payload of the new size. When there
+    // is no buffer yet, none is made here. Growing may move the buffer: pointers taken from
+    // Payload() before this may no longer be valid.
+    if (!buffer_.empty())
+        EnsureBuffer();
     OnConfigure();
 }
 
 void SaveDataBlob::ResetBuffer()
 {
-    buffer_.assign(size_t(payloadSize_) + HeaderSize, 0);
+    buffer_.assign(RecordSize(payloadSize_), 0);
 }
 
 void SaveDataBlob::EnsureBuffer()
 {
-    if (buffer_.empty())
-        ResetBuffer();
+    // A record is never shorter than its header, so an empty buffer is always too short and is
+    // made here as well. A longer buffer stays as it is: it may hold a bigger old payload.
+    const size_t needed = RecordSize(payloadSize_);
+    if (buffer_.size() < needed)
+        buffer_.resize(needed, 0);
 }
 
 void SaveDataBlob::Load()
@@ -67,8 +86,7 @@
     const size_t loaded = block.size();
     // Pointers taken from Payload() before this are no longer valid.
     buffer_ = std::move(block);
-    if (buffer_.size() < size_t(payloadSize_) + HeaderSize)
-        buffer_.resize(size_t(payloadSize_) + HeaderSize, 0);
+    EnsureBuffer();
     auto damaged = [this] {
         loadState_ = SaveDataDamaged;
         saveState_ = SaveDataMissing;
@@ -100,10 +118,8 @@
 void SaveDataBlob::WriteToStorage()
 {
     EnsureBuffer();
-    // After loading a bigger old payload the buffer may be longer than the record; only
-    // payloadSize_ bytes of payload are hashed and written.
-    if (buffer_.size() < size_t(payloadSize_) + HeaderSize)
-        buffer_.resize(size_t(payloadSize_) + HeaderSize, 0);
+    // After loading a bigger old payload, or after Configure has set a smaller size, the buffer
+    // may be longer than the record; only payloadSize_ bytes of payload are hashed and written.
     check_ = HashTextCrc(payloadSize_, buffer_.data() + HeaderSize);
     StoreU32LE(buffer_.data(), uint32_t(version_));
     StoreU32LE(buffer_.data() + 4, check_);
@@ -117,6 +133,6 @@
         keepFileOnSave_ = false;
     }
     const bool ok =
-        storage_ && storage_->SaveNamed(FileName, buffer_.data(), size_t(payloadSize_) + HeaderSize);
+        storage_ && storage_->SaveNamed(FileName, buffer_.data(), RecordSize(payloadSize_));
     saveState_ = ok ? SaveDataOk : SaveDataDamaged;
 }
